The command-line tests are hard to read when they fail. One long test covers modes, form flags, targets, texts and the quiet option together, so its name says little, and a refused parse early on skips every check after it. The looped cases do not say which arguments failed. Flags are tried in groups, so two flags wired to each other's fields would pass unnoticed, and `--iphone` is never seen to turn on.

Please give each subject its own named test, have looped cases report their arguments, and check that these flags, given singly with `--no-window`, each turn on their own field alone: `--install`, `--iphone`, `--copy-headers`, `--uninstall`, `--replace-existing`, `--set-up-base` and `--password-stdin`. Every existing check must stay.

`ModesAndFormFlags` is a single test with several unrelated subjects in it. It runs a table of modes, then a long combined argument list, then targets, then texts that are given empty, and finally the quiet option. The cost appears on failure. The test name points at none of these subjects in particular, and `ASSERT_EQ(RefusalOf(r), "")` leaves the whole test function when it fails. A refusal in the mode table therefore hides what the parser does with targets or with `--quiet`, although those checks do not depend on the modes.

The second weakness is in the loops. The mode loop compares `r->mode` with `k.mode`, and neither value says which row is being examined. Suppose `--list-targets --version` wrongly gave `Mode::ListTargets`. The failure would show two enum values and a source line that every row shares, so whoever investigates has to work back to the row. The quiet loop has the same problem, because its assertions look the same for both argument lists.

The third weakness is one of coverage. The combined case passes `--install`, `--copy-headers` and `--password-stdin` in one call. If the parser set `copyHeaders` for `--install` and `install` for `--copy-headers`, both fields would still end up true, and a check that both are on cannot see the swap. The same combined case expects `iphone` to be off, which says nothing about whether the flag ever turns it on.

For the loops I want a small helper, `CommandLineOf`, that renders an argument list as one line, used with `SCOPED_TRACE`. GoogleTest then attaches the line to any failure in that scope, including the `ASSERT_EQ` on the refusal, so I don't have to append a message to each assertion separately. For the mode row above, the trace reads `kiln '--list-targets' '--version'`. An empty argument list gives just `kiln`, which is also what a user would type. The quotes show where each argument starts and ends, and they would keep an empty argument visible if a later case had one.

For the flags I prefer a table of names and pointers to members over a separate block per flag. `KilnOptions` is a plain struct with public `bool` fields, so `bool KilnOptions::*` describes the relation directly: this flag belongs to this field. The same table then serves a second purpose. For each flag, an inner loop goes over all the rows and expects a field to be true exactly when it is the flag's own. That catches a swapped pair, a flag that sets two fields and a flag that sets none, with no handwritten list of the fields that should be off.

Take `--install` with the swap described above. At present the combined call leaves `install` and `copyHeaders` both true, exactly as a correct parser does. With the new test the arguments are `--no-window --install`, and the swapped parser leaves `install` false and `copyHeaders` true. Two expectations fail, each naming the row it compared, under the trace `kiln '--no-window' '--install'`. With a correct parser, `install` is true and the other six fields in the table are false, so the iteration passes.

The table holds only flags whose spelling the tests already rely on. `--iphone` qualifies because its refusal without `--no-window` says that it is only for that mode, so it has to be accepted with it. I leave the flags for `download` and `symbolicLink` out of the table, since I would be guessing at how they are spelled. Their fields are still checked to be off, together with `quiet`. Each iteration also expects an empty `targets` and no `directory` or `baseVersion`, because a flag that takes no value has no business touching the texts.

One assumption deserves attention: that each flag is accepted alone, without companions such as `--install`. The header says that each option flag sets its check box on and that the error reports what is not understood in the arguments. Unknown target names are likewise kept for the form to check. Rules about which choices make sense together therefore probably belong to the form and not to the parse, but it is the first thing to look at if an iteration is refused.

Splitting the long test needs some care with its locals. The result called `none`, parsed from `--no-window` alone, is used for the targets and again for the check that a text not given differs from one given empty. Once those checks are in separate tests, the second one needs its own parse, with its own check that nothing was refused. Parsing the same single argument again is cheap, and it makes the test readable without looking elsewhere. A shared fixture would be too much machinery for one line of input.

The combined case stays as a test of its own, `FlagsAndTextsTogether`. It covers something the single-flag test cannot: `--install` placed before `--no-window`, and a directory value, `--odd dir`, that begins with dashes but is still a value. The targets, the empty texts and the quiet option become tests named after what they check. The mode table keeps its rows under the shorter name `Modes`, which now says all that it does. Anyone who filters by the old test name will have to use the new ones.

The error table already gives a fair hint, because each expected message mentions the offending option. The weak spot is an argument list that is accepted by mistake. `RefusalOf` then returns an empty string, and the reader has to infer the arguments from the expected text. For `--no-window --quiet` that text is a long sentence about the log, so the trace is a real help there as well. The comparison itself and the expected messages remain as they are.

What these tests should pin down is the parser's behaviour as it stands, so nothing here calls for a change in the program. The existing expectations keep their inputs and values. The work can be checked by running the suite, and by temporarily swapping two fields in the parser to see the single-flag test fail with the right arguments in its trace.

@@ -7,13 +7,22 @@
 
 using Mode = KilnOptions::Mode;
 
+// The arguments as one line, each in quotes to show where it ends; tells a loop's cases apart.
+std::string CommandLineOf(const std::vector<std::string>& args)
+{
+    std::string line = "kiln";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 // What the parse refused, or "" when it took the arguments.
 std::string RefusalOf(const Result<KilnOptions>& parsed)
 {
     return parsed ? std::string() : parsed.error().message();
 }
 
-TEST(KilnOptions, ModesAndFormFlags)
+TEST(KilnOptions, Modes)
 {
     struct Case {
         std::vector<std::string> args;
@@ -30,11 +39,42 @@
         { { "--list-targets", "--version" }, Mode::Version },
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(CommandLineOf(k.args));
         Result<KilnOptions> r = ParseKilnOptions(k.args);
         ASSERT_EQ(RefusalOf(r), "");
         EXPECT_EQ(r->mode, k.mode);
     }
+}
 
+// One flag at a time: given together, two flags that set each other's fields would pass.
+TEST(KilnOptions, EachFlagTurnsOnItsOwnFieldAlone)
+{
+    using Field = bool KilnOptions::*;
+    const std::pair<std::string, Field> flags[] = {
+        { "--install", &KilnOptions::install },
+        { "--iphone", &KilnOptions::iphone },
+        { "--copy-headers", &KilnOptions::copyHeaders },
+        { "--uninstall", &KilnOptions::uninstall },
+        { "--replace-existing", &KilnOptions::replaceExisting },
+        { "--set-up-base", &KilnOptions::setUpBase },
+        { "--password-stdin", &KilnOptions::passwordStdin },
+    };
+    for (const auto& [flag, field] : flags) {
+        const std::vector<std::string> args { "--no-window", flag };
+        SCOPED_TRACE(CommandLineOf(args));
+        Result<KilnOptions> r = ParseKilnOptions(args);
+        ASSERT_EQ(RefusalOf(r), "");
+        EXPECT_EQ(r->mode, Mode::NoWindow);
+        for (const auto& [other, otherField] : flags)
+            EXPECT_EQ((*r).*otherField, otherField == field) << "the field of " << other;
+        EXPECT_FALSE(r->download || r->symbolicLink || r->quiet);
+        EXPECT_TRUE(r->targets.empty());
+        EXPECT_FALSE(r->directory || r->baseVersion);
+    }
+}
+
+TEST(KilnOptions, FlagsAndTextsTogether)
+{
     Result<KilnOptions> r = ParseKilnOptions({ "--install", "--no-window", "--copy-headers", "--directory",
         "--odd dir", "--base-version=2.4.0=x", "--password-stdin" });
     ASSERT_EQ(RefusalOf(r), "");
@@ -48,8 +88,11 @@
     EXPECT_FALSE(o.download || o.iphone || o.symbolicLink);
     EXPECT_EQ(o.directory, "--odd dir");
     EXPECT_EQ(o.baseVersion, "2.4.0=x");
+}
 
-    // Targets in the order given, repeats and unknown names kept for the form's check.
+// Targets in the order given, repeats and unknown names kept for the form's check.
+TEST(KilnOptions, TargetsAreKeptAsGiven)
+{
     Result<KilnOptions> targets = ParseKilnOptions({ "--no-window", "--target", "aarch64-linux",
         "--set-up-base", "--target=vax-vms", "--target", "aarch64-linux", "--target=" });
     ASSERT_EQ(RefusalOf(targets), "");
@@ -60,17 +103,26 @@
     ASSERT_EQ(RefusalOf(none), "");
     EXPECT_TRUE(none->targets.empty());
     EXPECT_FALSE(none->setUpBase);
+}
 
+TEST(KilnOptions, TextsGivenEmptyOrNotAtAll)
+{
     Result<KilnOptions> empty = ParseKilnOptions({ "--no-window", "--directory=", "--base-version", "" });
     ASSERT_EQ(RefusalOf(empty), "");
     EXPECT_EQ(empty->directory, "");
     EXPECT_EQ(empty->baseVersion, "");
     // Not given is not the same as given empty: the form keeps its own start then.
+    Result<KilnOptions> none = ParseKilnOptions({ "--no-window" });
+    ASSERT_EQ(RefusalOf(none), "");
     EXPECT_FALSE(none->directory || none->baseVersion);
+}
 
-    // The window's echo of the log on standard error can be turned off.
+// The window's echo of the log on standard error can be turned off.
+TEST(KilnOptions, QuietTurnsTheEchoOff)
+{
     for (const std::vector<std::string>& args :
         { std::vector<std::string> { "--quiet" }, { "--quiet", "--help" } }) {
+        SCOPED_TRACE(CommandLineOf(args));
         Result<KilnOptions> quiet = ParseKilnOptions(args);
         ASSERT_EQ(RefusalOf(quiet), "");
         EXPECT_TRUE(quiet->quiet);
@@ -95,8 +147,10 @@
         { { "--no-window", "--quiet" },
             "--quiet is only for the window: with --no-window the log goes to standard output alone" },
     };
-    for (const auto& [args, error] : cases)
+    for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(CommandLineOf(args));
         EXPECT_EQ(RefusalOf(ParseKilnOptions(args)), error);
+    }
 }
 
 // Aligned in characters, the default marked, extra columns of the script's left out.
